Rows of the selection list do not cope with long texts. When a row has an image, the image is painted over the end of a long caption or value line. In a row without an image, a text that is too wide is simply cut off at the edge. Either way nothing tells the user that part of the text is missing.

Please let the row texts stop short of the row's image, and let a line that does not fit end in an ellipsis. Lines that fit should look as they do today, and the stored texts should stay complete.

The paint builds `textRect` from `rowRect`, with its left edge at 5 and its right edge 4 pixels inside the row. It passes the caption and the optional value line to `drawText` with that rectangle. Only after that does it look for an image and draw it at `textRect.right() - image.width()`, which lies inside the same rectangle. So text and image share the same space, and the image wins because it comes last. A text wider than `textRect` is clipped by `drawText` without any mark.

Take a row whose `rowRect.right()` is 270 and an image 47 pixels wide. `textRect` then runs from 5 to 266, which is 262 pixels. The image starts at 219 and covers the pixels up to 265. A caption 250 pixels wide fits the rectangle, so it is not clipped, but it reaches to about 254 and its last 36 pixels or so disappear under the image. A caption of 300 pixels in a row without an image is cut at 266, possibly in the middle of a letter.

The first part of the solution is to handle the image before the texts. Once its left edge is known, I draw it at the same position as now and move the right edge of `textRect` to `imageLeft - 1 - ImageGap`. With a gap of 4 that gives 214 in the example, so the texts get 210 pixels and four free pixels remain before the image. The 250-pixel caption no longer fits and ends in an ellipsis, while a caption of 120 pixels is drawn as before. The image condition still allows fewer images than rows, and I add a check for a null pixmap so that an image that draws nothing takes no room from the text.

The second part is the ellipsis itself. `QFontMetrics::elidedText` returns a line that fits unchanged, and that keeps short rows as they are. I take the metrics from the painter when the text is drawn, because the caption and the value line use different fonts. The value line is drawn after `valueFont` is set, so it is measured with that font, including its three leading spaces. A small helper, `drawRowText`, does the measuring and drawing for the single caption, the top caption and the bottom value alike.

One detail needs care. The split uses `Separator`, which is a line break followed by a tab, so a plain line break can remain inside a part. `drawText` with these flags starts a new line there, whereas `elidedText` would measure the whole part as one long line and could shorten a text that fits today. The helper therefore shortens each line separately and joins them again.

I considered shortening the texts when they are added, but the available width depends on the image, on the size of the list and on whether the strip is shown, and all of these can change later. `itemText` is also expected to return the text as it was given, and the device screen fixture reads it. Wrapping long captions is no good either, since a row has a fixed height and may already hold two lines. Doing the work in the paint leaves the stored texts untouched.

In a very narrow list the space beside an image can be too small even for the ellipsis, or the width can become negative. `elidedText` then gives an empty string, so the image stays and no text is drawn. I find that acceptable, because there is no readable text to save at such a width.

A test should grab the list with a long caption and an image and check that the pixels just left of the image show the row background. It should also check that the same image looks identical with a short and a long caption, and that `itemText` still returns the full text. A short caption without an image should paint exactly as before. A caption with a plain line break whose lines each fit is worth a case too, since shortening the whole part at once would break it.

@@ -13,6 +13,7 @@
 #include "hmipicturebutton.h"
 #include "zebcommonlib.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -35,6 +36,25 @@
 const int KeyUp = 2;
 const int TapCycles = 9;
 const QString Separator = QStringLiteral("\n\t");
+// Free pixels between a row's texts and its image.
+const int ImageGap = 4;
+
+// Shortens each line to the width; a line that fits stays as it is. The lines are taken one by
+// one, because a text can hold a plain line break, which elidedText would measure as part of one
+// long line.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Measures with the painter's current font, so the font must be set before.
+void drawRowText(QPainter &painter, const QRect &area, Qt::AlignmentFlag vertical, const QString &text)
+{
+    painter.drawText(area, Qt::AlignLeft | vertical, elidedLines(painter.fontMetrics(), text, area.width()));
+}
 
 } // namespace
 
@@ -365,6 +385,15 @@
         textRect.setLeft(5);
         textRect.setRight(rowRect.right() - 4);
 
+        // There may be fewer images than rows; the rest are painted without one.
+        if (r < d->rowImages.size() && !d->rowImages.at(r).isNull()) {
+            const QPixmap &image = d->rowImages.at(r);
+            const int imageLeft = textRect.right() - image.width();
+            painter.drawPixmap(imageLeft, top + (RowArea - image.height()) / 2, image);
+            // The texts get only the space left of the image.
+            textRect.setRight(imageLeft - 1 - ImageGap);
+        }
+
         if (d->enabled.at(r) == 0)
             painter.setPen(config->DisabledText);
         else if (r == d->currentRow)
@@ -376,17 +405,11 @@
         const QStringList parts = d->texts.at(r).split(Separator);
         painter.setFont(d->captionFont);
         if (parts.size() == 1) {
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, parts.at(0));
+            drawRowText(painter, textRect, Qt::AlignVCenter, parts.at(0));
         } else {
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, parts.at(0));
+            drawRowText(painter, textRect, Qt::AlignTop, parts.at(0));
             painter.setFont(d->valueFont);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("   ") + parts.at(1));
-        }
-
-        // There may be fewer images than rows; the rest are painted without one.
-        if (r < d->rowImages.size()) {
-            const QPixmap &image = d->rowImages.at(r);
-            painter.drawPixmap(textRect.right() - image.width(), top + (RowArea - image.height()) / 2, image);
+            drawRowText(painter, textRect, Qt::AlignBottom, QStringLiteral("   ") + parts.at(1));
         }
     }
 
